The scroll pane and tab widget tests read too little from the window. The wheel check samples one pixel after a 10-pixel step over a 10-row red strip, so a pane that scrolls too far still passes. Showing new content after the old one is deleted is checked only through the native document view. Please have the tests pin how far wheel steps move the document, down and back up. They should also pin that content given to an existing pane appears in the window, and that tabs added after a RemoveAllTabs call show their first page.

The scrolling test places a document with ten red rows above blue ones inside a pane at the window's top-left corner. Before scrolling it samples column 5 at window rows 0, 9 and 10, which locates the edge between red and blue. After one wheel step it samples row 0 alone and expects blue. The first half is precise, and the second half is much weaker.

The weakness comes from the numbers chosen. The vertical line step is 10 and the red strip is 10 rows high, so a correct step brings document row 10 to window row 0, and that row is blue. A pane that moved 12 pixels would bring document row 12 there, which is also blue. Any overshoot that stays inside the blue part passes, so the check proves a minimum distance and not the line step itself.

A step shorter than the strip removes that ambiguity. With a step of 4, one wheel step should leave document rows 4 to 9 in view, so window rows 0 to 5 are red and row 6 is blue. A second step leaves rows 0 and 1 red. If the pane moved 5 pixels instead of 4, row 5 would be blue on the first step and the check would fail. If it ignored the step and moved 12, row 0 would already be wrong.

I also want the way back. Two steps of -1 followed by two steps of 1 should give 6, 2, 6 and then 10 red rows. That pins the sign of the wheel delta in both directions, and it shows that equal movements cancel out. I stop when the document is back at the top. What a further upward step does there is a separate question about clamping, and neither the pane's interface nor these tests state an answer.

Writing three pixel checks after every step would be noisy, so the fixture gets a small helper, ExpectRedRows, which takes the number of red rows expected at the top. It samples window rows 0 to 19 at column 5, expecting red below the given count and blue from there on. Twenty rows are enough, because the strip never ends lower than row 10 in these tests. Each failed comparison prints the window row, so a failure shows where the edge really is.

The existing scrolling test can use the same helper without losing anything. Its three samples before the wheel step become ExpectRedRows(10), which still covers rows 0, 9 and 10 along with the rows between and below them. Its single sample afterwards becomes ExpectRedRows(0), which covers row 0 and nineteen more. I keep the step of 10 there, because that test also reads the step back from the native view, and the case where the strip scrolls out completely is still worth having.

The next gap is content that arrives when the pane already exists. CScrollablePane documents that SetContent replaces the content and shows the new one's view. A correct documentView is necessary for that, but it does not prove that the view is drawn at the right place. A view left at its old offset inside the pane would satisfy the native query and still be wrong on screen.

For such a pixel check to mean anything, the content must not already cover the sampled pixel. A widget made in the window's content view at its default position lies at the top-left, exactly where the pane is. Its colour would then appear at (5, 5) even if SetContent did nothing. I therefore place the contents at (100, 50), outside a 100 x 50 pane, before making their views. Their colours can then reach (5, 5) only by way of the pane.

The new case goes through the states in order. The pane is created empty, so GetContent returns null and the pixel at (5, 5) is not green. Setting the first content makes (5, 5) and (5, 45) green, and setting the second makes both red. The two rows near the top and the bottom show that the content fills the pane from its origin. Clearing with null makes GetContent return null again.

I considered also checking the pixel after clearing. The pane promises to show nothing then, but what colour an empty scroll view leaves in the window depends on background drawing that the interface does not describe. I prefer to check only what is promised, so the clearing step asks GetContent. For shown content I check positively that the expected colour appears.

The test in which the owner deletes the content has the same blind spot. After the deletion it gives the pane a 20 x 20 widget coloured (4, 5, 6) and compares documentView with that widget's view. The pane there never receives a size, so a pixel check would have nothing reliable to read. I give the pane 100 x 50 and make the next content blue, equally large and initially outside the pane. The native comparison stays, and the pixel at (5, 5) must then be blue.

For the tabs, the interface says that the first tab added is selected. The switching test finishes by expecting zero items in the tab view, so a tab view that is emptied and filled again remains untried there. That is where a stale selection would do harm: the strip could have tabs while the page area shows no page or the wrong one.

The new tab case shows a red page, removes it, and then adds a green and a blue page. It expects two items, the green page's view in item 0, item 0 selected, and green at (50, 60). The new pages start at row 90 of the window, below the sampled row 60, for the same reason as before. I use fresh pages and do not add the red one again, because the tab view holds a page's view, and whether that view survives the removal would have to be checked first.

All of this stays within the tests and uses calls the widgets already offer, so no production behaviour changes. The colours are pure red, green and blue, because channels of 0 and 255 leave no room for rounding when a colour is converted and read back. Green needs a constant beside kRed and kBlue. The native queries around the new checks remain, so a failure still shows whether the view hierarchy or the drawing is at fault.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kGreen = 0xff00ff00;
 
 // A widget filled with one colour that counts its deletion.
 class CFilledWidget : public CRecordingWidget
@@ -90,6 +91,16 @@
         // top rows.
         ASSERT_TRUE(m_document.CreateInNativeView(m_content));
         ASSERT_TRUE(m_topRows.Create(m_document));
+    }
+
+    // Checks the top 20 window rows of a pane at the window's top-left that shows the document:
+    // redRows red rows, then blue ones.
+    void ExpectRedRows(int redRows)
+    {
+        for (int row = 0; row < 20; ++row)
+        {
+            EXPECT_EQ(WindowPixel(m_window, 5, row), row < redRows ? kRed : kBlue) << "window row " << row;
+        }
     }
 
     CFilledWidget m_document{CRGBColor(0, 0, 255), Core::C2DSize(100, 300)};
@@ -122,19 +133,70 @@
 
     // The pane sits at the window's top-left, so window rows 0 to 9 show the document's red rows
     // and row 10 the first blue one.
-    EXPECT_EQ(WindowPixel(m_window, 5, 0), kRed);
-    EXPECT_EQ(WindowPixel(m_window, 5, 9), kRed);
-    EXPECT_EQ(WindowPixel(m_window, 5, 10), kBlue);
+    ExpectRedRows(10);
     // One wheel step down moves the document up by the step.
     CWindowDriver(m_window).Scroll(20, 20, -1);
     // With a step of 10 the red rows scroll out, and window row 0 shows document row 10.
-    EXPECT_EQ(WindowPixel(m_window, 5, 0), kBlue);
+    ExpectRedRows(0);
 
     // After creation the scroller setters change the native view directly.
     pane.SetHasVerticalScroller(false);
     pane.SetHasHorizontalScroller(true);
     EXPECT_FALSE(kHasVerticalScroller(scroll));
     EXPECT_TRUE(kHasHorizontalScroller(scroll));
+}
+
+TEST_F(ScrollablePaneTest, EachWheelStepMovesTheDocumentByTheLineStep)
+{
+    MakeDocument();
+    CScrollablePane pane;
+    pane.SetSize(Core::C2DSize(100, 50));
+    // A step shorter than the red strip leaves part of the strip in view, so the number of red
+    // rows tells exactly how far the document moved.
+    pane.SetVerticalLineScroll(4);
+    pane.SetHasVerticalScroller(true);
+    pane.SetContent(&m_document, false);
+    ASSERT_TRUE(pane.Create(m_parent));
+    ExpectRedRows(10);
+
+    CWindowDriver driver(m_window);
+    driver.Scroll(20, 20, -1);
+    ExpectRedRows(6);
+    driver.Scroll(20, 20, -1);
+    ExpectRedRows(2);
+    // Steps up bring the same rows back.
+    driver.Scroll(20, 20, 1);
+    ExpectRedRows(6);
+    driver.Scroll(20, 20, 1);
+    ExpectRedRows(10);
+}
+
+TEST_F(ScrollablePaneTest, ContentSetAfterCreationShowsInThePane)
+{
+    CScrollablePane pane;
+    pane.SetSize(Core::C2DSize(100, 50));
+    ASSERT_TRUE(pane.Create(m_parent));
+    EXPECT_EQ(pane.GetContent(), nullptr);
+
+    CFilledWidget first(CRGBColor(0, 255, 0), Core::C2DSize(100, 50));
+    CFilledWidget second(CRGBColor(255, 0, 0), Core::C2DSize(100, 50));
+    // Both are made outside the pane's area, so their colours appear there only through the pane.
+    first.SetPosition(Core::C2DPoint(100, 50));
+    second.SetPosition(Core::C2DPoint(100, 50));
+    ASSERT_TRUE(first.CreateInNativeView(m_content));
+    ASSERT_TRUE(second.CreateInNativeView(m_content));
+    EXPECT_NE(WindowPixel(m_window, 5, 5), kGreen);
+
+    pane.SetContent(&first, false);
+    EXPECT_EQ(pane.GetContent(), &first);
+    EXPECT_EQ(WindowPixel(m_window, 5, 5), kGreen);
+    EXPECT_EQ(WindowPixel(m_window, 5, 45), kGreen);
+    pane.SetContent(&second, false);
+    EXPECT_EQ(pane.GetContent(), &second);
+    EXPECT_EQ(WindowPixel(m_window, 5, 5), kRed);
+    EXPECT_EQ(WindowPixel(m_window, 5, 45), kRed);
+    pane.SetContent(nullptr, false);
+    EXPECT_EQ(pane.GetContent(), nullptr);
 }
 
 TEST_F(ScrollablePaneTest, ReplacingContentDeletesOnlyOwnedContent)
@@ -170,6 +232,7 @@
 TEST_F(ScrollablePaneTest, AContentDeletedByItsOwnerLeavesThePaneEmpty)
 {
     CScrollablePane pane;
+    pane.SetSize(Core::C2DSize(100, 50));
     ASSERT_TRUE(pane.Create(m_parent));
     auto* content = new CFilledWidget(CRGBColor(1, 2, 3), Core::C2DSize(20, 20));
     ASSERT_TRUE(content->CreateInNativeView(m_content));
@@ -177,10 +240,13 @@
     // Deleting content the pane does not own also takes it out of the scroll view.
     delete content;
     EXPECT_EQ(kDocumentView(pane.GetNativeView()), nullptr);
-    CFilledWidget next(CRGBColor(4, 5, 6), Core::C2DSize(20, 20));
+    // The next content starts outside the pane's area and shows in the pane once it is set.
+    CFilledWidget next(CRGBColor(0, 0, 255), Core::C2DSize(100, 50));
+    next.SetPosition(Core::C2DPoint(100, 50));
     ASSERT_TRUE(next.CreateInNativeView(m_content));
     pane.SetContent(&next, false);
     EXPECT_EQ(kDocumentView(pane.GetNativeView()), next.GetNativeView());
+    EXPECT_EQ(WindowPixel(m_window, 5, 5), kBlue);
 }
 
 class TabWidgetTest : public CParentedTest
@@ -227,6 +293,33 @@
     EXPECT_EQ(kNumberOfTabViewItems(tabView), 0);
 }
 
+TEST_F(TabWidgetTest, TabsAddedAfterRemoveAllTabsShowTheirFirstPage)
+{
+    CTabWidget tabs;
+    tabs.SetSize(Core::C2DSize(200, 100));
+    ASSERT_TRUE(tabs.Create(m_parent));
+    CFilledWidget removed(CRGBColor(255, 0, 0), Core::C2DSize(200, 76));
+    ASSERT_TRUE(removed.CreateInNativeView(m_content));
+    tabs.AddTab(removed, "Removed");
+    EXPECT_EQ(WindowPixel(m_window, 50, 60), kRed);
+    tabs.RemoveAllTabs();
+
+    CFilledWidget first(CRGBColor(0, 255, 0), Core::C2DSize(200, 76));
+    CFilledWidget second(CRGBColor(0, 0, 255), Core::C2DSize(200, 76));
+    // Both start below the sampled pixel, so they cover it only as tab pages.
+    first.SetPosition(Core::C2DPoint(0, 90));
+    second.SetPosition(Core::C2DPoint(0, 90));
+    ASSERT_TRUE(first.CreateInNativeView(m_content));
+    ASSERT_TRUE(second.CreateInNativeView(m_content));
+    tabs.AddTab(first, "First");
+    tabs.AddTab(second, "Second");
+    id tabView = tabs.GetNativeView();
+    ASSERT_EQ(kNumberOfTabViewItems(tabView), 2);
+    EXPECT_EQ(kView(kTabViewItemAtIndex(tabView, 0)), first.GetNativeView());
+    EXPECT_EQ(kSelectedTabViewItem(tabView), kTabViewItemAtIndex(tabView, 0));
+    EXPECT_EQ(WindowPixel(m_window, 50, 60), kGreen);
+}
+
 TEST_F(TabWidgetTest, APageWithoutViewOrATabViewNotYetMadeAddsNothing)
 {
     CTabWidget tabs;
